The popup menu tests probe the two menu looks at a few single pixels, so misplaced drawing can pass. A background missing most of its right frame side would pass, and so would an item that paints above or below its area. The separator is checked only in an area that starts at the canvas origin. Sharpen these checks so they cover the whole frame, the rows around an item and a separator elsewhere. Also pin that the custom menu ignores ticks, shortcuts and icons, that inactive items look the same when highlighted, and that the MIDI learn tick and shortcut leave the text alone.

The background test reads individual pixels. The probe at (1, 20) lies on the left side of the frame, (58, 39) lies on the bottom row, and (2, 2) and (30, 20) lie inside. In a menu 60 wide and 40 high, (58, 39) is also in the second column from the right, but because row 39 is the bottom row, the bottom side alone is enough to colour it. No probe on those lines looks at the right side away from that corner.

That makes a concrete wrong result easy to construct. Suppose a look paints the left, top and bottom sides but leaves columns 58 and 59 black between rows 2 and 37. The probes at (1, 20), (58, 39), (2, 2) and (30, 20) still read the values they expect. A user would see a menu that is open on one side.

I can close this by counting instead of adding more single points. The rectangle reduced by two pixels on each side is 56 by 36, and it must contain no pixel other than the menu's black. Over the whole image, the pixels that are not the frame colour must number exactly 56 × 36 = 2016. In the broken example the second count is 2016 + 2 × 36 = 2088, so the test fails. Together the two counts settle the colour of every pixel, and both rely on the existing countInk helper.

The item test has a similar limit. It draws on a canvas of 50 rows with the item at row 10 and a height of 30, so rows 0 to 9 and 40 to 49 belong to no item. The fill is read at (2, 12) only, near the upper left. A highlight that stops halfway across still gives the expected colour there, and one that runs down into the next item does too.

I therefore want a second fill probe at (197, 37). It is two columns in from the item's last column, 199, and two rows in from its last row, 39, just as (2, 12) is two in from column 0 and row 10. I avoid the outermost pixel of the item, because a look may well leave a one-pixel margin there, and a test should not decide that by accident. For the rows outside the item I count pixels that differ from the menu's black and expect none. This holds for the highlighted cases as well as for the ones without a fill, since the canvas starts out black in both.

Several further facts are about comparing two drawings, not about one pixel. The custom menu is documented as drawing no icons, ticks or shortcut texts, and the MIDI learn menu as never highlighting inactive items. An ink count in a fixed region can support such a statement only for that region. If the custom look drew a tick somewhere unexpected, or moved the text to make room for one, a region count could miss it.

For the custom menu I draw a plain active item and compare it with the same item given a tick, a shortcut, an icon, and all three at once. differenceBounds returns an empty rectangle only when the two images match at every pixel, which is exactly the claim. The icon is a red 16 by 16 DrawableRectangle, because a saturated colour cannot be mistaken for the greys of the menu. The combined case is cheap, and it covers a look that reacts only when several of these arguments arrive together.

The same comparison suits inactive items. For each of the two looks, an inactive item drawn with the highlight flag must equal one drawn without it. This is stricter than reading the fill, because it also covers the text: an inactive item whose letters changed colour under the mouse would suggest that it can be chosen. I compare the look with itself instead of writing down a text colour for the MIDI learn menu, whose value I would have to guess.

The MIDI learn look does draw the tick and the shortcut, so there the images must differ, but only in the right part of the item. The comment in the item test places the tick in columns 8 to 26 and the text in columns 28 to 87. The difference caused by a tick must therefore end before column 28, and the difference caused by a shortcut must start at column 88 or later. If the tick pushed the text sideways, the difference would reach into the text's columns and the right edge would exceed 28.

I do not require the shortcut to start at column 150, although the comment gives columns 150 to 197 for it. Those numbers serve as a region for counting ink, and the exact width of "Ctrl+S" depends on the font. Column 88 expresses what matters here, namely that the text is untouched, and it leaves the look free to place a slightly wider shortcut. I also require both differences to be non-empty, since an empty rectangle would otherwise satisfy the limit on the tick without any tick being there.

The separator is the last gap. The present checks find 90 inked pixels, a grey near 76 at (50, 4) and black at (4, 4) and (95, 4). All of them come from an area that begins at the origin, so a look that used only the width and height and dropped the area's x and y would pass.

I add a separator in the area { 10, 20, 100, 11 } on a canvas of 120 by 40. Half the height minus a half is 5 exactly, so the line belongs in row 20 + 5 = 25, and with five free columns on each side it covers columns 15 to 104. The test expects 90 inked pixels in the whole image and 90 in that one-row strip, which together mean there is no other ink. A look that ignored the origin would draw 90 pixels in row 5 and leave the strip with none. I keep the width at 100 so that the test does not also assume how the five free columns scale, and the height of 11 avoids depending on how halves are rounded.

All of the item comparisons need the same canvas, area and argument list. Repeating the lambda around drawPopupMenuItem would bury the one argument that differs, so I move the drawing into a fixture method, renderItem, with the shortcut and the icon as optional arguments. The area moves there too, along with the comment on why it starts at row 10, and the item test calls the same method. It passes the same flags, the text "Item" and a null text colour as the lambda does, so its existing cases keep their input.

One alternative is to compare against stored reference images. That would catch more, but it would also tie the tests to the rasteriser and the exact font outlines, so I prefer counts and comparisons between images drawn in the same run. I leave the submenu arrow out, because neither menu's description says what it should look like. The present pixel probes all stay, since a failed probe names a place and is easier to read than a wrong count.

@@ -21,6 +21,21 @@
     juce::SharedResourcePointer<LvCLAF_MidiLearnPopMenu> midiLearn;
     juce::SharedResourcePointer<LvCLAF_CustomPopMenu> custom;
     juce::SharedResourcePointer<LvCLAF_ResizeCorner> resizeCorner;
+
+    // The item starts at row 10 of a 50-row canvas, so a look that ignored the area's position
+    // would miss the places the tests check.
+    const juce::Rectangle<int> itemArea { 0, 10, 200, 30 };
+
+    /** The item "Item" drawn at itemArea, on a 200 × 50 canvas filled with the menu's black. */
+    juce::Image renderItem (juce::LookAndFeel& look, bool active, bool highlighted, bool ticked,
+                            const juce::String& shortcut = {}, const juce::Drawable* icon = nullptr) const
+    {
+        return render (200, 50, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, itemArea, false, active, highlighted, ticked, false, "Item",
+                                    shortcut, icon, nullptr);
+        }, juce::Colour (menuBlack));
+    }
 };
 
 TEST_F (PopMenuLooksTest, BackgroundsAreNearBlackWithATwoPixelFrame)
@@ -42,16 +57,16 @@
         EXPECT_EQ (argbAt (image, 58, 39), c.frame);
         EXPECT_EQ (argbAt (image, 2, 2), menuBlack);
         EXPECT_EQ (argbAt (image, 30, 20), menuBlack);
+
+        // The single pixels leave most of the right side open. Of the 60 × 40 menu, the inner
+        // 56 × 36 pixels are black and all others have the frame's colour.
+        EXPECT_EQ (countInk (image, { 2, 2, 56, 36 }, juce::Colour (menuBlack)), 0);
+        EXPECT_EQ (countInk (image, image.getBounds(), juce::Colour (c.frame)), 56 * 36);
     }
 }
 
 TEST_F (PopMenuLooksTest, ItemStates)
 {
-    // The item starts at row 10 of a 50-row canvas, so a look that ignored the area's position
-    // would miss the places checked below.
-    const juce::Rectangle<int> area (0, 10, 200, 30);
-    const auto ink = juce::Colour (menuBlack);
-
     struct Case
     {
         const char* name;
@@ -78,13 +93,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = render (200, 50, [&] (juce::Graphics& g)
-        {
-            c.look->drawPopupMenuItem (g, area, false, c.active, c.highlighted, c.ticked, false, "Item",
-                                       c.shortcut, nullptr, nullptr);
-        }, ink);
-
+        const auto image = renderItem (*c.look, c.active, c.highlighted, c.ticked, c.shortcut);
+
+        // Two pixels in from the item's upper left corner, and two in from its lower right one.
         EXPECT_EQ (argbAt (image, 2, 12), c.fill);
+        EXPECT_EQ (argbAt (image, 197, 37), c.fill);
+        // The rows above and below belong to other items.
+        EXPECT_EQ (countInk (image, { 0, 0, 200, 10 }, juce::Colour (menuBlack)), 0);
+        EXPECT_EQ (countInk (image, { 0, 40, 200, 10 }, juce::Colour (menuBlack)), 0);
         // Ink is counted against the item's own fill, so a highlight does not count as a tick or
         // shortcut. The three areas do not overlap: the tick in columns 8 to 26, the text from 28
         // to 87, the shortcut from 150 to 197.
@@ -92,6 +108,63 @@
         EXPECT_EQ (countInk (image, { 150, 14, 48, 22 }, juce::Colour (c.fill)) > 0, c.shortcutInk);
         EXPECT_GT (countInk (image, { 28, 14, 60, 22 }, juce::Colour (c.fill)), 0) << "the text is drawn";
     }
+}
+
+TEST_F (PopMenuLooksTest, CustomMenuIgnoresTickShortcutAndIcon)
+{
+    // Red stands out from the greys of the menu.
+    juce::DrawableRectangle icon;
+    icon.setRectangle (juce::Rectangle<float> (0.0f, 0.0f, 16.0f, 16.0f));
+    icon.setFill (juce::Colours::red);
+
+    struct Case { const char* name; bool ticked; const char* shortcut; const juce::Drawable* icon; };
+    const Case cases[] = {
+        { "tick",      true,  "",       nullptr },
+        { "shortcut",  false, "Ctrl+S", nullptr },
+        { "icon",      false, "",       &icon },
+        { "all three", true,  "Ctrl+S", &icon },
+    };
+
+    const auto plain = renderItem (custom.getObject(), true, false, false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = renderItem (custom.getObject(), true, false, c.ticked, c.shortcut, c.icon);
+        EXPECT_TRUE (differenceBounds (plain, image).isEmpty());
+    }
+}
+
+TEST_F (PopMenuLooksTest, InactiveItemsLookTheSameWhenHighlighted)
+{
+    struct Case { const char* name; juce::LookAndFeel* look; };
+    const Case cases[] = {
+        { "midi learn", &midiLearn.getObject() },
+        { "custom",     &custom.getObject() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto plain = renderItem (*c.look, false, false, false);
+        const auto highlighted = renderItem (*c.look, false, true, false);
+        EXPECT_TRUE (differenceBounds (plain, highlighted).isEmpty());
+    }
+}
+
+TEST_F (PopMenuLooksTest, MidiLearnTickAndShortcutLeaveTheTextAlone)
+{
+    const auto plain = renderItem (midiLearn.getObject(), true, false, false);
+
+    // The text lies in columns 28 to 87: a tick changes only what is left of it, a shortcut only
+    // what is right of it.
+    const auto tick = differenceBounds (plain, renderItem (midiLearn.getObject(), true, false, true));
+    EXPECT_FALSE (tick.isEmpty());
+    EXPECT_LE (tick.getRight(), 28);
+
+    const auto shortcut = differenceBounds (plain, renderItem (midiLearn.getObject(), true, false, false, "Ctrl+S"));
+    EXPECT_FALSE (shortcut.isEmpty());
+    EXPECT_GE (shortcut.getX(), 88);
 }
 
 TEST_F (PopMenuLooksTest, TextColoursOfTheCustomMenu)
@@ -154,6 +227,16 @@
     EXPECT_NEAR (image.getPixelAt (50, 4).getRed(), 76, 1);
     EXPECT_EQ (argbAt (image, 4, 4), 0xff000000u);
     EXPECT_EQ (argbAt (image, 95, 4), 0xff000000u);
+
+    // The line follows the area's position: 11 × 0.5 − 0.5 = 5 puts it in row 20 + 5, and five
+    // free columns on each side leave 15 to 104. Equal counts mean there is no ink elsewhere.
+    const auto moved = render (120, 40, [&] (juce::Graphics& g)
+    {
+        midiLearn->drawPopupMenuItem (g, { 10, 20, 100, 11 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    }, juce::Colours::black);
+
+    EXPECT_EQ (countInk (moved, moved.getBounds(), juce::Colours::black), 90);
+    EXPECT_EQ (countInk (moved, { 15, 25, 90, 1 }, juce::Colours::black), 90);
 }
 
 TEST_F (PopMenuLooksTest, ResizeCornerDrawsFourLightAndFourDarkGripLines)
